MainPages hands out the table that a page's list shows, together with the inputs it was computed from, for copying, saving and printing. The tests look at the list and at some of the texts, but never at that table, so it could be stale or belong to the other page without a test failing.

Please cover it for successful presses on both pages: it agrees with the list, says whether it lists RPM or MPH, and carries the right inputs, including whichever early-car axle is picked. Before any press, there should be no table, CSV text or print title.

MainPages exposes the result of a press in two forms. `ListShown` gives the headers and rows that a front end draws, and `ShownTable` gives an optional `Table` that its header describes as the table the page's list shows, for copying, saving and printing. The tests I am changing check the first form closely and check a few of the texts, but the second form is not examined beside them.

This matters because the two forms can drift apart without the user noticing at first. If a press refreshed the list but left an older `Table` in place, the screen would look right, while a front end that prints from `ShownTable` would put the previous result on paper. The interface promises agreement between the two, so a test should hold it to that promise.

The failure test gives a concrete example. After "185/80R13" is typed and `StockGetMPHButton` is pressed, the present lines expect an empty failure and 14 rows in the list. Suppose `ShownTable` still held an RPM table from an earlier press: both of those checks would pass. With the new lines the table must have the kind `TableKind::GetMPH`, the same headers and rows as the list, and "185/80R13" as its `tireText`, so a stale table fails.

The comparison belongs in a helper, since several tests need it. `ExpectTableIsTheListShown` takes the page and the expected `TableKind`, requires that a table exists, and compares the headers. It then rebuilds each list row from the table row's label followed by its cells, which is the layout that `MainPages::Shown` documents. Blank cells stay in place as empty strings, so a dropped blank would show up as a row of a different length.

The helper also expects `table->failure` to be empty. That field says why a table stopped before its last row, so it should be empty after a press that succeeds. I use the helper for successful presses only. What `ShownTable` holds after a refused tire or axle is not spelled out in the interface, and I do not want a test to fix a guess.

I considered comparing `CopyText` and `CsvText` with the list instead. That would mean parsing tabs, commas and possibly quoting in the test, and it would still say nothing about the inputs or the kind. Comparing the structured values is simpler, and a mismatch is reported with the index of the row.

The inputs need a little care, because both the table and its `inputs` are optional. An `ASSERT_TRUE` inside a void helper leaves only that helper, so a test that went on to dereference the optional would have undefined behaviour. `InputsOf` therefore records a failure and returns default inputs when either is missing, and the checks that follow fail in an ordinary way.

For the stock page the expected inputs follow from what the test chooses and types. The title already checked there reads "Stock Corvair Gearing: Early Car (1961-1964), 1961-1963, axle 3.27, tire 24 in". The table should accordingly carry a `tireDiameter` of 24, an `axleRatio` of 3.27, the tire text "24", the model and the year range. It should also hold four gear ratios, since `TableInputs` documents four on the stock page. I also expect `TableTitle` of those inputs to equal `PrintTitle`, which ties the printed heading to the table under it.

The generic page adds the decimal separator. With "," as the separator, a press on empty boxes writes "3,27" into `DiffBox`, and the present lines check that text and the absence of a failure. The rows are kept and later compared with those of a typed "3,27". If both presses misread the axle in the same way, that comparison would still hold. Expecting an `axleRatio` of 3.27 in the table's inputs pins the number itself.

The same place can check the rest of the generic inputs. The boxes then say 24 and 1, so the diameter is 24 and `gearRatios` holds the single value 1. The model and year range must be empty, because those fields belong to the stock page. These checks run for every separator in the table of cases, before the axle is typed over.

`ChooseEarlyCar` already accepts an axle, so I use that to go through what the differential list offers. Each offered item is picked on a fresh `MainPages`, and the table's `axleRatio` must equal the number at the start of that item, read with `LeadingNumberValue`. Taking the items from the list avoids writing down a catalogue in the test. The placeholder begins with "<" and is skipped, as it is no axle.

A further test presses buttons on both pages of one object. The generic table is copied after its press and must be equal after each later stock press, so a table stored under the wrong page is caught. The two stock buttons are pressed with the same choices, so their inputs must be equal while the kinds differ. The offered CSV file names must differ as well, because `TableKind` is documented as naming a table's files. I do not spell out the MPH file name, since only the difference follows from that comment.

The starting state needs a few checks too. The loop over the two pages already expects empty copy text and an empty file name. The interface makes the same promise for `CsvText` and `PrintTitle` before the first table, and an optional table should have no value then. With those expectations in the same loop, a front end can rely on the absence of a table to disable its save and print commands.

The includes grow to match what the tests use directly: `<optional>` and `<cstddef>` from the standard library, `tables/Table.h` for the table types and `TableTitle`, and `arith/NumberReading.h` for `LeadingNumberValue`. The existing expectations around the new ones keep their values, and nothing outside the tests has to change. The one assumption I lean on is that the list's rows are the table's own strings, padding included. The header of `Table` calls it what the lists show, so an exact comparison is the right one.

@@ -6,17 +6,50 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
 
+#include "arith/NumberReading.h"
 #include "arith/PointNumbers.h"
 #include "tables/PrintedOn.h"
+#include "tables/Table.h"
 
 namespace tachoria {
 namespace {
 
 constexpr const char* kEarlyCar = "Early Car (1961-1964)";
+
+// After a press that succeeded, the table a page offers for copying, saving and printing is the
+// one its list shows: the same headers, and in each row the label followed by the cells.
+void ExpectTableIsTheListShown(const MainPages& pages, TablePage page, TableKind kind) {
+    const std::optional<Table>& table = pages.ShownTable(page);
+    ASSERT_TRUE(table.has_value());
+    EXPECT_EQ(table->kind, kind);
+    EXPECT_FALSE(table->failure.has_value());
+    const MainPages::Shown& shown = pages.ListShown(page);
+    EXPECT_EQ(table->headers, shown.headers);
+    ASSERT_EQ(table->rows.size(), shown.rows.size());
+    for (std::size_t i = 0; i < shown.rows.size(); ++i) {
+        const TableRow& row = table->rows[i];
+        std::vector<std::string> texts = {row.label};
+        texts.insert(texts.end(), row.cells.begin(), row.cells.end());
+        EXPECT_EQ(texts, shown.rows[i]) << "row " << i;
+    }
+}
+
+// What the page's table was computed from. Without a table or its inputs the test fails here and
+// goes on with default inputs, so that no caller reads an empty optional.
+TableInputs InputsOf(const MainPages& pages, TablePage page) {
+    const std::optional<Table>& table = pages.ShownTable(page);
+    if (!table.has_value() || !table->inputs.has_value()) {
+        ADD_FAILURE() << "the page has no table with inputs";
+        return {};
+    }
+    return *table->inputs;
+}
 
 void ChooseEarlyCar(MainPages& pages, const char* axle = "3.27") {
     ASSERT_TRUE(pages.Choose("StockModel", kEarlyCar));
@@ -43,6 +76,10 @@
         EXPECT_EQ(pages.Failure(page), "");
         EXPECT_EQ(pages.CopyText(page), "");
         EXPECT_EQ(pages.CsvFileName(page), "");
+        // Nothing to save or print either: no CSV, no title and no table behind them.
+        EXPECT_EQ(pages.CsvText(page), "");
+        EXPECT_EQ(pages.PrintTitle(page), "");
+        EXPECT_FALSE(pages.ShownTable(page).has_value());
     }
     // TireBox is typed into and read through BoxText, so ListNamed finds no list by that name and
     // gives null.
@@ -106,6 +143,19 @@
               "stock-rpm_early-car-1961-1963_axle-3.27_tire-24.csv");
     EXPECT_EQ(pages.PrintTitle(TablePage::Stock),
               "Stock Corvair Gearing: Early Car (1961-1964), 1961-1963, axle 3.27, tire 24 in");
+
+    // The table behind these texts is the one in the list, and it carries what was chosen and
+    // typed, with one ratio for each of the four gears.
+    ExpectTableIsTheListShown(pages, TablePage::Stock, TableKind::GetRPM);
+    const TableInputs inputs = InputsOf(pages, TablePage::Stock);
+    EXPECT_EQ(inputs.page, TablePage::Stock);
+    EXPECT_DOUBLE_EQ(inputs.tireDiameter, 24.0);
+    EXPECT_EQ(inputs.gearRatios.size(), 4U);
+    EXPECT_DOUBLE_EQ(inputs.axleRatio, 3.27);
+    EXPECT_EQ(inputs.tireText, "24");
+    EXPECT_EQ(inputs.model, kEarlyCar);
+    EXPECT_EQ(inputs.yearRange, "1961-1963");
+    EXPECT_EQ(TableTitle(inputs), pages.PrintTitle(TablePage::Stock));
 }
 
 TEST(MainPages, FailureStaysUntilAPressSucceeds) {
@@ -130,6 +180,9 @@
     pages.Press("StockGetMPHButton");
     EXPECT_EQ(pages.Failure(TablePage::Stock), "");
     EXPECT_EQ(pages.ListShown(TablePage::Stock).rows.size(), 14U);
+    // The table offered is this press's, and it keeps the tire size as it was typed.
+    ExpectTableIsTheListShown(pages, TablePage::Stock, TableKind::GetMPH);
+    EXPECT_EQ(InputsOf(pages, TablePage::Stock).tireText, "185/80R13");
 }
 
 TEST(MainPages, GenericBoxesReadTheUsersDecimalSeparator) {
@@ -161,6 +214,16 @@
         // Kept for comparison: typing the default axle in the user's own form must give the same
         // rows as the defaults did.
         const auto defaults = pages.ListShown(TablePage::Generic).rows;
+        // The table carries the defaults as numbers, whatever separator the boxes write them
+        // with, and leaves the stock page's model and years empty.
+        ExpectTableIsTheListShown(pages, TablePage::Generic, TableKind::GetRPM);
+        const TableInputs inputs = InputsOf(pages, TablePage::Generic);
+        EXPECT_EQ(inputs.page, TablePage::Generic);
+        EXPECT_DOUBLE_EQ(inputs.tireDiameter, 24.0);
+        EXPECT_EQ(inputs.gearRatios, (std::vector<double>{1.0}));
+        EXPECT_DOUBLE_EQ(inputs.axleRatio, 3.27);
+        EXPECT_EQ(inputs.model, "");
+        EXPECT_EQ(inputs.yearRange, "");
 
         pages.Type("DiffBox", c.axle);
         pages.Press("Gen_GetRPMButton");
@@ -174,6 +237,52 @@
             EXPECT_EQ(pages.ListShown(TablePage::Generic).rows, defaults);
         }
     }
+}
+
+TEST(MainPages, TableCarriesTheAxlePicked) {
+    MainPages offering(".");
+    ChooseEarlyCar(offering);
+    for (const std::string& axle : offering.ListNamed("StockDiff")->items) {
+        if (axle.starts_with("<")) {
+            continue;  // the placeholder is no axle
+        }
+        SCOPED_TRACE(axle);
+        MainPages pages(".");
+        ChooseEarlyCar(pages, axle.c_str());
+        EXPECT_EQ(pages.ListNamed("StockDiff")->text, axle);
+        pages.Type("StockTire", "24");
+        pages.Press("StockGetRPMButton");
+        ExpectTableIsTheListShown(pages, TablePage::Stock, TableKind::GetRPM);
+        EXPECT_DOUBLE_EQ(InputsOf(pages, TablePage::Stock).axleRatio, LeadingNumberValue(axle));
+    }
+}
+
+TEST(MainPages, EachPageKeepsItsOwnTable) {
+    MainPages pages(".");
+    pages.Type("TireBox", "24");
+    pages.Type("DiffBox", "3.27");
+    pages.Type("TransBox", "1");
+    pages.Press("Gen_GetMPHButton");
+    ExpectTableIsTheListShown(pages, TablePage::Generic, TableKind::GetMPH);
+    EXPECT_FALSE(pages.ShownTable(TablePage::Stock).has_value());
+    // A copy, to be compared after the stock page's presses.
+    const std::optional<Table> generic = pages.ShownTable(TablePage::Generic);
+
+    ChooseEarlyCar(pages);
+    pages.Type("StockTire", "24");
+    pages.Press("StockGetRPMButton");
+    ExpectTableIsTheListShown(pages, TablePage::Stock, TableKind::GetRPM);
+    EXPECT_TRUE(pages.ShownTable(TablePage::Generic) == generic);
+    const TableInputs rpmInputs = InputsOf(pages, TablePage::Stock);
+    const std::string rpmFile = pages.CsvFileName(TablePage::Stock);
+
+    // The page's other button replaces the table. The inputs are the same, but the file name
+    // differs, so that saving both tables does not offer one name twice.
+    pages.Press("StockGetMPHButton");
+    ExpectTableIsTheListShown(pages, TablePage::Stock, TableKind::GetMPH);
+    EXPECT_TRUE(InputsOf(pages, TablePage::Stock) == rpmInputs);
+    EXPECT_NE(pages.CsvFileName(TablePage::Stock), rpmFile);
+    EXPECT_TRUE(pages.ShownTable(TablePage::Generic) == generic);
 }
 
 // Whatever is typed, no text the page shows holds an exponent, "NaN" or
